When the save-writing test fails, its output often does not say what went wrong. A wrong byte deep in the save or its backup lies beyond what GoogleTest prints, and a missing file looks like an empty one. The failure should name the file, give both sizes and the first differing offsets with their values, and say when the file cannot be opened. If the load button, write button, path label or option check box is missing, it should list what the program shows of that kind. The test should also confirm its starting save is on disk before the program starts.

The test ends by comparing two files with byte vectors: the save against `patched`, and `DATA1.BAK` against `original`. Both comparisons are `EXPECT_EQ` on the result of `Read`. They detect the right failures, because whole vectors are compared, but what they print is of little use for files of this size. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the save has 300 bytes.

Take a stray byte at offset 200. The fill loop gives `200 * 7 + 3`, which is 1403, and that wraps to 123. If the program leaves 0 there, the present `EXPECT_EQ` fails and prints the same 32 leading values for both sides. The reader learns that the files differ, but not where. Since the test drives a real desktop, repeating the run under a debugger is a costly way to find one offset.

The second weakness is in `Read`. A file that cannot be opened yields an empty `TBytes`, as its comment says. That is enough to make the comparison fail, but a backup that was never created and a backup created with no content give the same output. Those are different faults in the program, and the test already has the information to separate them, because the stream's state says whether the open succeeded.

I therefore want `Read` to return `std::optional<TBytes>`, with `std::nullopt` when the stream is not good after opening. The two final checks are then better served by a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It fits GoogleTest's own conventions, carries its explanation with it, and lets both checks stay non-fatal, so a wrong save does not hide a wrong backup.

The alternative is to keep `EXPECT_EQ` and stream an extra description after it. That would still print the two truncated containers first, and each check would have to repeat the path and the expected bytes to build the description. Comparing byte by byte with an `EXPECT_EQ` inside a loop is worse: a completely wrong file would produce 300 separate failures. A single result with a limited number of offsets avoids both problems.

I set the limit at eight differences. The patch concerns four bytes, so a write that did nothing is shown in full: offsets 0 to 3 hold 3, 10, 17 and 24, where 255, 255, 255 and 253 are expected. If every one of the 300 bytes is wrong, the message lists eight offsets and then says that 292 more differ. For the stray byte above, it says `offset 200: 0, expected 123`.

Files of different length need care, because indexing must stop at the shorter one. The loop runs over the smaller of the two sizes, and the message always states both sizes. A save cut to its first four bytes, with those four correct, lists no offset at all but reads as holding 4 bytes where 300 are expected. Equality is still decided on the whole vectors, so nothing that fails today starts to pass.

The values must be converted to `int` before they are streamed, since an `unsigned char` is otherwise written as a character and many of these bytes are unprintable. The conversion from `unsigned char` cannot lose anything, so brace initialisation is accepted without a cast. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include explicitly rather than rely on other headers.

The same comparison is useful at the start of the test. `Write` checks its stream with `ASSERT_TRUE(out) << path` as its last statement, so the stream is closed only after that check, and an error that appears when buffered data is flushed goes unnoticed. A fatal failure inside that helper also does not stop the test that called it. Asserting right after `Write(save, original)` that the file holds `original` covers both cases, and the program is not started on a bad input.

Lookups on the screen have a similar gap. `ASSERT_TRUE(option)` has no message, the status bar message says only that the path is not shown, and the two button assertions report just a false result. In each case the useful question is what the program shows instead. `AccessibleTree` returns roles and names, so a small helper can list the names of all objects with the wanted role, or say that there are none, which also covers a program that is not on the accessibility bus.

This listing costs nothing in a passing run, because GoogleTest evaluates the streamed part of an assertion only when it fails. It does read the tree after the failure, so it describes a slightly later moment than the lookup itself. For the buttons and the path label, the wait has already run out by then, so the difference hardly matters. I leave the final `OK` button alone, because the message box is expected to have exactly that button and its comparison already prints the names it finds.

No new behaviour of the program is assumed. The roles are ones the harness already names, the expected bytes stay as they are, and the one additional check concerns a file the test itself has just written. What has to be pinned down remains the same pair of facts, the patched save and the untouched backup. The clicks and waits keep their order, so a passing run does the same work apart from reading a 300-byte file once more.

@@ -1,6 +1,8 @@
 // The real binary patches a real save: load it through the file dialog, tick
 // the option, write, read the answer, then look at both files on disk.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -24,11 +26,41 @@
     ASSERT_TRUE(out) << path;
 }
 
-// A file that cannot be opened reads as empty, so comparing it with the 300 bytes expected fails.
-TBytes Read(const std::filesystem::path &path)
+// nullopt when the file cannot be opened, so that a missing file is told apart from an empty one.
+std::optional<TBytes> Read(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return TBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Enough to show all four patched bytes and a few stray ones.
+constexpr std::size_t kShownDifferences = 8;
+
+// Compares the whole file. GoogleTest prints only the first 32 elements of a container, so the
+// message names the differing bytes by their offsets instead.
+testing::AssertionResult HoldsBytes(const std::filesystem::path &path, const TBytes &expected)
+{
+    const auto actual = Read(path);
+    if (!actual)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << actual->size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual->size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if ((*actual)[i] == expected[i])
+            continue;
+        if (++differing <= kShownDifferences)
+            failure << "\n  offset " << i << ": " << int{(*actual)[i]} << ", expected " << int{expected[i]};
+    }
+    if (differing > kShownDifferences)
+        failure << "\n  and " << differing - kShownDifferences << " more";
+    return failure;
 }
 
 // Asks for the tree anew on each call, so it can be polled while the program changes; the first
@@ -39,6 +71,19 @@
         if (object.Role == role && object.Name == name)
             return object;
     return std::nullopt;
+}
+
+// For the message of a failed lookup: the names of all objects that do have this role. A streamed
+// message is evaluated only on failure, so a passing run does not read the tree for it.
+std::string Present(const TDesktop &desktop, pid_t pid, const std::string &role)
+{
+    std::string names;
+    for (const TAccessible &object : desktop.AccessibleTree(pid))
+        if (object.Role == role)
+            names += "\n  \"" + object.Name + "\"";
+    if (names.empty())
+        return "\nno " + role + " on the accessibility bus";
+    return "\n" + role + " names:" + names;
 }
 
 TEST(WriteCommand, PatchesTheChosenSaveAndKeepsItsBackup)
@@ -53,12 +98,15 @@
     for (int i = 0; i < 300; ++i)
         original.push_back(static_cast<unsigned char>(i * 7 + 3));
     Write(save, original);
+    // A failure inside Write does not stop this test, and the file is closed only after its check.
+    ASSERT_TRUE(HoldsBytes(save, original));
 
     TProcess app = desktop.StartApp();
     const auto mainWindow = desktop.WaitForWindow(kMainTitle, app.Pid());
     ASSERT_TRUE(mainWindow);
 
-    ASSERT_TRUE(desktop.ClickButton(app.Pid(), "ファイル読み込み"));
+    ASSERT_TRUE(desktop.ClickButton(app.Pid(), "ファイル読み込み"))
+        << "no load button" << Present(desktop, app.Pid(), "push button");
     TWindowId dialog = 0;
     // The dialog is recognised by not being the main window, whatever its title.
     ASSERT_TRUE(WaitFor([&] {
@@ -72,10 +120,10 @@
     ASSERT_TRUE(WaitFor([&] { return desktop.Windows(app.Pid()).size() == 1; })) << "the dialog stayed open";
     // The dialog closing does not prove the save was taken; the path appearing as a label does.
     ASSERT_TRUE(WaitFor([&] { return Find(desktop, app.Pid(), "label", save.string()).has_value(); }))
-        << "the status bar does not show the path";
+        << "the status bar does not show the path" << Present(desktop, app.Pid(), "label");
 
     const auto option = Find(desktop, app.Pid(), "check box", "ＣＧモード");
-    ASSERT_TRUE(option);
+    ASSERT_TRUE(option) << "no such option" << Present(desktop, app.Pid(), "check box");
     desktop.Click(option->Extents.CenterX(), option->Extents.CenterY());
     // The click is handled in another process, so the box is looked up again until it reports its
     // tick.
@@ -83,7 +131,8 @@
         const auto ticked = Find(desktop, app.Pid(), "check box", "ＣＧモード");
         return ticked && ticked->Checked;
     })) << "the click did not tick the option";
-    ASSERT_TRUE(desktop.ClickButton(app.Pid(), "ファイル書き込み"));
+    ASSERT_TRUE(desktop.ClickButton(app.Pid(), "ファイル書き込み"))
+        << "no write button" << Present(desktop, app.Pid(), "push button");
 
     const auto box = desktop.WaitForMessageBox(app.Pid());
     ASSERT_TRUE(box) << "no message after writing";
@@ -96,8 +145,8 @@
     TBytes patched = original;
     patched[0] = patched[1] = patched[2] = 0xFF;
     patched[3] = 0xFD;
-    EXPECT_EQ(Read(save), patched);
-    EXPECT_EQ(Read(saveDir / "DATA1.BAK"), original);
+    EXPECT_TRUE(HoldsBytes(save, patched));
+    EXPECT_TRUE(HoldsBytes(saveDir / "DATA1.BAK", original));
 
     ASSERT_TRUE(desktop.ClickButton(app.Pid(), "OK"));
     ASSERT_TRUE(WaitFor([&] { return desktop.MessageBoxes(app.Pid()).empty(); }));
